When the managed set or the name index changes through set_managed, nothing is written to the console. A name can move from one device to another, or lose its entry on behalf of a device it did not stand for, and no line says so. A failed save leaves its trace only in last_event, which does not last. Please have set_managed report the changes it really makes to managed ids and names, and have a failed save after managing, unmanaging or migrating a device reported on standard error with the change it followed. Stored data and last_event texts must stay as they are.

set_managed is where devices enter and leave managed_ids and where names are tied to ids in managed_names, yet it reports none of this. The managed branch calls insert_or_assign on the name without looking at what was there. The other branch erases whatever entry the name has. Both are intended, but afterwards nobody can tell from the console why a device stopped being recognised by its name.

The failed save has a related problem. save_or_warn hands the error to append_persistence_warning and does nothing else. That warning lives in last_event, which is a single string describing the latest operation, so the next event probably replaces it. The in-memory change stays while the file may still hold the older content, and the difference only shows at the next start. By then the warning is gone, so the failure needs a line on standard error as well.

save_or_warn is the right place for that line, because set_managed and the migration in merge_discovered_device both go through it. It knows the error but not what was being changed, so I give it a second parameter, a short text for the change. The alternative is to log inside save_persisted_state, but that function returns an Outcome and has no idea which operation asked for the save. A line that says only that writing failed would not tell which device may be forgotten after a restart. The helper sits in an anonymous namespace, so its signature can change without touching another file.

For the names I look up the entry before insert_or_assign overwrites it. Take managed_names with Desk mapped to CC:00, and a call that manages BB:00 under the name Desk when BB:00 is not yet managed. Today the entry becomes BB:00 and the console stays empty. With the change the entry becomes BB:00 just the same, and two lines appear: "[managed] Device BB:00 is now managed." and "[managed] Name 'Desk' now stands for device BB:00 (was CC:00)." If the save then fails with the error text "disk full", standard error also gets "[managed] Not saved after managing device BB:00: disk full", and the warning on last_event is appended as before.

The unmanage branch has the more surprising case. With Desk mapped to BB:00, unmanaging AA:00 under the name Desk removes the entry that belongs to BB:00. The new line names the id held by the entry, not the id passed in: "[managed] Name 'Desk' no longer stands for device BB:00." It has to be written before the erase, since it reads it->second. If AA:00 is not in managed_ids, no line claims that it left the set.

I log only what differs from the state before the call. A call with a name goes on to the save even when the id is already managed and the entry already holds that id. Such a call must not print that something changed, so the name line depends on the entry being absent or holding another id. A failed save in that situation is still reported, because the file could not be written. The early returns for calls without a name keep their conditions, so the same calls reach the save as today.

One detail needs care: device_id is a string_view, and it is now read after the id has been erased from managed_ids, to describe the change for the save. That is safe as long as the caller does not pass a view of the set's own element. The service calls set_managed with a device_id of its own, probably a parameter, but this is worth checking. The id line in that branch is written before the erase anyway.

Tests can collect console writes with tap_console. They should pin down the moved name with its earlier id, the removed entry that held another id, silence on standard output when a named call repeats what is already recorded, and the standard error line when the persistence path cannot be written. That last test should also check that last_event carries its warning and that the change stays in memory. Any existing test that compares the whole console output around set_managed would notice the new lines, so that has to be checked too. The comment at the top also needs to mention standard error, because it describes what a failed save becomes.

@@ -3,8 +3,8 @@
  * when discovery meets a known name under a new id. Loading checks the text strictly, yet a caller
  * of the load sees only a state or nothing. Saving rewrites the whole file from the shared state.
  * Both set_managed and the merge change the state first and save afterwards, and a failed save
- * becomes a warning on the last event without undoing the change. The functions take no lock
- * themselves.
+ * becomes a warning on the last event and a line on standard error, without undoing the change.
+ * The functions take no lock themselves.
  */
 #include "device_service/persistence.hpp"
 
@@ -127,8 +127,13 @@
 }
 
 namespace {
-void save_or_warn(DeviceServiceState& state) {
-    if (auto saved = save_persisted_state(state); !saved) append_persistence_warning(state, saved.error());
+// `change` says what the save was for, such as "managing device AA:00". The warning lasts only until
+// another event is set, so the failure is logged as well.
+void save_or_warn(DeviceServiceState& state, std::string_view change) {
+    auto saved = save_persisted_state(state);
+    if (saved) return;
+    append_persistence_warning(state, saved.error());
+    core::log_err("managed", "Not saved after {}: {}", change, saved.error());
 }
 }  // namespace
 
@@ -139,21 +144,33 @@
     if (managed) {
         // emplace reports whether the id was inserted, so false means it was managed before.
         const bool was_managed = !state.managed_ids.emplace(device_id).second;
-        if (name) state.managed_names.insert_or_assign(*name, std::string(device_id));
+        if (!was_managed) core::log_out("managed", "Device {} is now managed.", device_id);
+        if (name) {
+            // Looked up first, because the assignment below overwrites the id the name stood for.
+            if (auto it = state.managed_names.find(*name); it == state.managed_names.end())
+                core::log_out("managed", "Name '{}' now stands for device {}.", *name, device_id);
+            else if (it->second != device_id)
+                core::log_out("managed", "Name '{}' now stands for device {} (was {}).", *name, device_id, it->second);
+            state.managed_names.insert_or_assign(*name, std::string(device_id));
+        }
         if (!name && was_managed) return;
     } else {
         bool was_managed = false;
         if (auto it = state.managed_ids.find(device_id); it != state.managed_ids.end()) {
+            core::log_out("managed", "Device {} is no longer managed.", device_id);
             state.managed_ids.erase(it);
             was_managed = true;
         }
         if (name) {
-            if (auto it = state.managed_names.find(*name); it != state.managed_names.end())
+            if (auto it = state.managed_names.find(*name); it != state.managed_names.end()) {
+                // The entry goes whatever id it holds, so the line names that id and not `device_id`.
+                core::log_out("managed", "Name '{}' no longer stands for device {}.", *name, it->second);
                 state.managed_names.erase(it);
+            }
         }
         if (!name && !was_managed) return;
     }
-    save_or_warn(state);
+    save_or_warn(state, fmt::format("{} device {}", managed ? "managing" : "unmanaging", device_id));
 }
 
 // Starts from the scan's snapshot and copies back what earlier contact with the device taught. It
@@ -229,7 +246,7 @@
     // With A to B on record and B returning as C, the loop has turned the first entry into A to C,
     // and this adds B to C. One lookup therefore leads to the current id.
     state.device_id_migrations.insert_or_assign(old_id, new_id);
-    save_or_warn(state);
+    save_or_warn(state, fmt::format("migrating device {} to {}", old_id, new_id));
     return fresh;
 }
 
